The media gallery container tests never deliver a second page of previews. They do not check that the grid grows when a page arrives, that a later page leads to the right next request, or that previews loaded for another screen stay out of the list. They also do not check what remains when a gallery is destroyed while still shown. Paging is this container's main job, so a regression there would go unnoticed. Please cover these situations, including asking for the first page again after the last one was reached, and keep every existing check.

The table of "load more" cases has three rows today: after a full page, while a page loads, and after the last page. In each of them the only delivery is for page 1. Page 2 occurs once, as a request that is still outstanding. So the table pins down the step from page 1 to page 2 and two reasons to stay quiet, and it says nothing about what follows once a second page has arrived.

That gap matters because a wrong implementation could satisfy all three rows. If loadNewPageIfNeeded always asked for page 2 whenever nothing loads and the last page is not reached, the first row would still expect 2 and get 2, and the other two rows would still expect no request. A row that delivers a full second page and expects 3 tells such a constant apart from a real increment.

The sequence for that row is a request for page 1, 25 previews, a request for page 2, and 25 more previews numbered from 26. The paginator appends the second delivery and keeps its page number at 2, because the delivery is not shorter than a page. The flow returns to none when the gallery's previews arrive. The next request is therefore for page 3. Under the present rows this input does not occur at all, so no expectation covers it.

The counterpart is a second page with only 3 previews. The paginator marks the current page as the last one whenever a delivery holds fewer than a page's worth, whichever page that is. The expected result is no new request. This row shows that the end of the list is recognised on a later page too, and not only when the very first delivery is short.

Two more rows concern the identity and the restart of the list. If page 1 is requested and 25 previews arrive under the flow id "Elsewhere", the gallery's request is still unanswered, so no request may follow. If the list has ended after a short page and page 1 is requested again, the paginator starts over, and a full page then allows page 2. The restart is worth a row because a last-page mark that survived it would end the list for good.

The rows spell out each LoadPage in full, and fullPage and shortPage above them each spell out a whole DidLoadItems. With four actions in a row that becomes hard to read, and the numbers that matter disappear in the type names. I name the two requests askOne and askTwo, and I build deliveries with a small function, deliveredPage, which takes the count, the first identifier and the flow. By default it numbers previews from 1 and uses galleryId, so fullPage and shortPage keep exactly the values they have now.

The request side is only half of paging. The other half is what the user sees, and the test of the shown previews prepares the paginator before the store exists. It proves the order and the skipping of missing previews for a list that is already there. It does not prove that an open gallery picks up a page that arrives after it has loaded, which is the ordinary course of events in the program.

So I want one test that follows a single container through two pages. After load() the grid is empty. A delivery of 25 previews makes it show 1 to 25. A delivery of 25 previews numbered from 101 for another screen leaves it at 1 to 25, although the store now holds those previews as well. Then the container asks for page 2, and the grid keeps its 25 cards while the flow is loading(2). A short delivery from 26 brings it to 1 to 28 and the flow to none.

For the steps where the grid has to change I wait with pumpUntil on the expected identifiers, because the container hears of a new state through the main executor and not within dispatch. For the steps where nothing may change there is no condition to wait for, so settle() finishes the pending work first and the comparison follows. An immediate comparison there would pass even if a wrong update were still on its way.

I leave this container unshown on purpose. MediaItemsGrid runs its load-more action when the last card comes into view, so in a visible gallery the grid could ask for page 2 on its own. The checks would probably hold even then, since they compare the state after the request and not its sender, but calling loadNewPageIfNeeded directly keeps the sequence under the test's control.

The remaining situation is the end of a gallery's life. The destructor of MediaGalleryContainer calls disappear() precisely because a sheet can delete its gallery without hiding it. If that call were lost, the form would keep the section and the identifiers of its pages, and the next gallery would open on another section's list. The test shows a container, delivers 3 previews, destroys it, and then expects a ResetForm as the fourth action, no section and an empty paginator.

I choose 3 previews for that test because this container is visible. Three previews mark the last page, so even if the last card comes into view no further request is recorded, and the count stays exact: the section, the request for page 1, the delivery and the reset. The dismissal counter has to stay at 0, since destroying the gallery is not a request to close it. I rely on disappear() running its hook once per container, which is probably so and is what the exact count also checks.

Reading identifiers off the grid is now needed by more than one test. The loop that collects item.id.value moves into shownIds, and the existing comparison calls it with the same result: for the order 3, 2, 1 it still compares {3, 2, 1}, and without preview 2 it compares {3, 1}. The expected runs of 25 and 28 numbers come from idsUpTo, which fills them with std::iota and therefore needs the numeric header. Writing those numbers out by hand would only invite typing errors.

An alternative would be to subscribe the gallery's real middleware and let a backend answer the requests. That would test the middleware and the network layer along with the container, and a failure would no longer point at one of them. Dispatching the deliveries directly fits the way these cases already work. The comment at the top should say so, because a reader may otherwise wonder why a requested page never arrives by itself.

@@ -4,10 +4,12 @@
  * with state prepared by storedGallery, creates a container on it and triggers it by showing,
  * loading or calling it. It then waits, either for a number of recorded actions or until the
  * executor and the pool are idle, since work may still be pending when a call returns. The routing
- * test also installs its store as the global app store and removes it at the end.
+ * test also installs its store as the global app store and removes it at the end. Nothing answers
+ * a request for a page here, so a test that needs one to arrive dispatches the previews itself.
  */
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +111,26 @@
     };
 }
 
+// A page of previews as it reaches the store: `count` of them, numbered from `first`. It answers the
+// gallery's request unless another screen's flow is given.
+AnyAction deliveredPage(int count, std::int64_t first = 1, const ::Flows::Id& flow = galleryId) {
+    return AnyAction(unaflow::Actions::DidLoadItems<PluginPreview>(mediatest::previews(count, first), flow, true));
+}
+
+// The identifiers of the previews in the gallery's grid, in the grid's order.
+std::vector<std::int64_t> shownIds(MediaGalleryContainer& container) {
+    std::vector<std::int64_t> shown;
+    for (const auto& item : container.component()->grid()->items()) shown.push_back(item.id.value);
+    return shown;
+}
+
+// 1, 2, ... `last`: what the grid shows after pages numbered without a gap.
+std::vector<std::int64_t> idsUpTo(std::int64_t last) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(last));
+    std::iota(ids.begin(), ids.end(), std::int64_t{1});
+    return ids;
+}
+
 // Follows one container through show, hide and show. Showing gives two actions, the section and
 // then page 1; hiding adds the reset as the third; the second show adds none, so the count stays
 // at 3.
@@ -164,11 +186,9 @@
         container.load();
         live.settle();
         EXPECT_EQ(container.component()->fullTitle(), c.title);
-        std::vector<std::int64_t> shown;
         // The grid follows the paginator, not the order of storing. Previews were stored as 1, 2,
         // 3 and show as 3, 2, 1; without preview 2 the gap closes to 3, 1.
-        for (const auto& item : container.component()->grid()->items()) shown.push_back(item.id.value);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownIds(container), c.shown);
     }
 }
 
@@ -181,13 +201,21 @@
     };
     // 25 items count as a full page, after which a next one may exist, while 3 items mark the last
     // page.
-    const auto fullPage = AnyAction(unaflow::Actions::DidLoadItems<PluginPreview>(mediatest::previews(25), galleryId, true));
-    const auto shortPage = AnyAction(unaflow::Actions::DidLoadItems<PluginPreview>(mediatest::previews(3), galleryId, true));
+    const auto fullPage = deliveredPage(25);
+    const auto shortPage = deliveredPage(3);
+    const auto askOne = AnyAction(unaflow::Actions::LoadPage(1, galleryId));
+    const auto askTwo = AnyAction(unaflow::Actions::LoadPage(2, galleryId));
     const std::vector<Case> cases{
-        {"after a full page", {AnyAction(unaflow::Actions::LoadPage(1, galleryId)), fullPage}, 2},
-        {"while a page loads", {AnyAction(unaflow::Actions::LoadPage(1, galleryId)), fullPage,
-                                AnyAction(unaflow::Actions::LoadPage(2, galleryId))}, std::nullopt},
-        {"after the last page", {AnyAction(unaflow::Actions::LoadPage(1, galleryId)), shortPage}, std::nullopt},
+        {"after a full page", {askOne, fullPage}, 2},
+        {"while a page loads", {askOne, fullPage, askTwo}, std::nullopt},
+        {"after the last page", {askOne, shortPage}, std::nullopt},
+        {"after a full second page", {askOne, fullPage, askTwo, deliveredPage(25, 26)}, 3},
+        {"after a short second page", {askOne, fullPage, askTwo, deliveredPage(3, 26)}, std::nullopt},
+        // The gallery's own request is still unanswered, whatever another screen receives.
+        {"while only another screen's previews arrived",
+         {askOne, deliveredPage(25, 1, ::Flows::Id{"Elsewhere"})}, std::nullopt},
+        // Asking for page 1 starts the list over, so the earlier end no longer counts.
+        {"after the first page is asked for again", {askOne, shortPage, askOne, fullPage}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +239,55 @@
     }
 }
 
+// Follows one container through two pages. It is never shown, so no card comes into view and the
+// test decides when page 2 is asked for.
+TEST(MediaGalleryContainer, DeliveredPagesAreAppendedToTheGridAndAnotherScreensPreviewsAreNot) {
+    LiveStore live;
+    MediaGalleryContainer container(live.store, PluginPreviewSection::Id{5}, [] {});
+    container.load();
+    live.settle();
+    EXPECT_TRUE(shownIds(container).empty());
+
+    live.store->dispatch(deliveredPage(25));
+    ASSERT_TRUE(mediatest::pumpUntil([&] { return shownIds(container) == idsUpTo(25); }, live.main.get()));
+
+    // These are stored like any others, but the gallery's paginator does not take them up.
+    live.store->dispatch(deliveredPage(25, 101, ::Flows::Id{"Elsewhere"}));
+    live.settle();
+    EXPECT_EQ(shownIds(container), idsUpTo(25));
+
+    container.loadNewPageIfNeeded(*live.store);
+    live.settle();
+    EXPECT_EQ(live.state().mediaGalleryFlow, MediaGalleryFlow::loading(2));
+    EXPECT_EQ(shownIds(container), idsUpTo(25)) << "the first page stays while the second loads";
+
+    live.store->dispatch(deliveredPage(3, 26));
+    ASSERT_TRUE(mediatest::pumpUntil([&] { return shownIds(container) == idsUpTo(28); }, live.main.get()));
+    EXPECT_TRUE(live.state().mediaGalleryFlow.isNone());
+}
+
+// A closing sheet deletes its gallery without hiding it first. The pages must be gone all the same,
+// or the next gallery would open on them.
+TEST(MediaGalleryContainer, DestroyingAShownGalleryResetsTheFormAndDropsItsPages) {
+    LiveStore live;
+    auto container = std::make_unique<MediaGalleryContainer>(live.store, PluginPreviewSection::Id{5}, [&] { ++live.dismissals; });
+    container->show();
+    ASSERT_EQ(live.recorded(2).size(), 2u);
+    // A short page is the last one, so the visible grid has no reason to ask for another.
+    live.store->dispatch(deliveredPage(3));
+    ASSERT_TRUE(mediatest::pumpUntil([&] { return shownIds(*container) == idsUpTo(3); }, live.main.get()));
+    ASSERT_EQ(live.state().mediaGalleryForm.paginator.items().size(), 3u);
+
+    container.reset();
+    live.settle();
+    const auto actions = live.recorder->actions();
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_TRUE(actions.back().is<unaflow::Actions::ResetForm<MediaGalleryForm>>());
+    EXPECT_FALSE(live.state().mediaGalleryForm.id.has_value());
+    EXPECT_TRUE(live.state().mediaGalleryForm.paginator.items().empty());
+    EXPECT_EQ(live.dismissals, 0);
+}
+
 // Both openings share one store, so the recorder holds as many actions as there were openings: 1,
 // then 2. The container and its dismissal counter are new each time.
 TEST(PreviewDetailsContainer, EveryOpeningRecordsOneAnalyticsEventAndClosingDispatchesNothing) {
